The device analytics service always records: every event goes to the file in the data folder, and the readiness check creates that folder. Test machines and automatic runs therefore mix their events with those of real play. Let the environment variable PIZZA_ANALYTICS switch this service off with off, 0, false or no, in any letter case. The check should then report UnavailableDisabled, and neither it nor logging an event should touch the data folder. On, 1, true, yes, an empty value or no variable keep recording. Any other value also keeps recording, but is reported once in the error log.

Both forms of LogEvent pass their line to Append without any condition. CheckAndFixDependencies is just as direct: it starts a background job whose first action is to call create_directories on the folder. So whoever starts the program gets a data folder and a growing event file, whether or not the events mean anything. For a scripted run or a test machine they do not, and sorting them out of the file afterwards is hard, because a line holds nothing that says where it came from.

The interface already has a word for the missing state. AnalyticsStatus contains UnavailableDisabled, described in the header as one of the things the readiness check can find, but this service has no notion of being disabled and goes straight to preparing the folder. The provider in the game turns the status it receives into text with AnalyticsStatusName, and it calls LogEvent only when it is ready. An honest answer from the check therefore reaches code that can already deal with it.

The decision has to come from outside the program, since the people who need it are starting a run and not changing the game. Storage already takes its folder from PIZZA_DATA_DIR when that is set, so a variable with the same prefix, PIZZA_ANALYTICS, is in keeping. Pointing PIZZA_DATA_DIR at a scratch folder is no substitute, because it moves everything the app stores, and the events are still written there.

A flag in RuntimeOptions or a constructor parameter would also work, but each widens an interface that other code uses, and some start-up code would still have to fill it from somewhere. Installing a silent AnalyticsService in the runtime is possible today too, yet that again needs a change in the program for each kind of run. Reading the variable inside this service keeps the whole feature in one place. It also means the switch governs only DeviceAnalytics; another service installed in the runtime decides for itself.

For the values I want a small table, SwitchWords, that pairs each accepted word with whether it means off. The words off, 0, false and no switch recording off, while on, 1, true and yes leave it on. Letter case is ignored for ASCII letters, so OFF and False work as people expect. The comparison covers the whole text with both lengths, so offline does not count as off. I do not trim spaces, so a value with a trailing space is treated as an unknown word.

An unset variable and an empty one both mean that nothing was asked for, so recording goes on as it does now. An unknown word needs more care. Dropping events because of a typing mistake would lose data silently, while ignoring the mistake would leave the user believing that recording is off. I keep recording and say so through Log::ErrorOnce, which reports an identical message only the first time in a run. As the text depends only on the variable's value, a long session with a wrong value gives one message and not one per event.

SwitchedOff reads the environment at each call and caches nothing. A static result would be fixed by whichever call came first, and a test that sets the variable after another test has logged an event would then see the wrong answer. A member would need the header to change. The cost is one getenv call and a few short comparisons per event, which is small beside building a JSON line and writing it to a file.

In the readiness check the variable is read before the job is started, on the caller's thread. The environment and the error log are then not used from a background thread, where another thread could be changing them. When the service is off, the answer still goes through checks_.Run, in a job that does nothing but call done. The caller thus gets the completion by the same route as any other result, and exactly once, as the interface promises. That job has no create_directories call, so a disabled run leaves no empty folder behind.

LogEvent needs its own guard, because a caller may log without asking for the check first. I put the test at the start of each form and not in Append. There is then no reason to build the params object or format a line that is thrown away, and Append stays concerned with writing. Since Append is not entered, a disabled service also neither reports a write failure nor commits the data folder.

Take LogEvent("Menu_tap_play") with PIZZA_ANALYTICS set to OFF. Under the present lines the variable means nothing, so a line with that name goes to Append. Under the new lines OFF matches the table entry off, SwitchedOff returns true and the call returns before any line exists. CheckAndFixDependencies with the same value calls create_directories today; afterwards its completion receives UnavailableDisabled and the folder is not created.

Now take the value disabled, which is not in the table. Today the event is passed on, and nobody learns that the variable had no effect. With the new lines the event is still passed on, and the error log gets the message analytics: PIZZA_ANALYTICS is "disabled", not on or off; events are still recorded. A second event with the same value adds no second message. With the variable unset, SwitchedOff returns false at its first test, and both LogEvent forms and the check continue exactly as before.

A test should set the variable to off, use a folder that does not exist yet, run the check and log one event of each form. It should then expect UnavailableDisabled and no folder. Further cases should pin down OFF, an explicit on, the empty value, and an unknown word that keeps recording with a single message. Each test has to restore the variable, since the environment is shared by the whole process. The comment at the top of the source also needs a sentence on the switch, because it describes events and the check as if they always reached the data folder.

@@ -4,11 +4,17 @@
  * and also creates the folder, which Append does not do. Both forms of LogEvent meet in Append,
  * which moves a full file aside, writes, and then either commits the data folder or reports the
  * failure.
+ *
+ * All of this holds while the service is switched on. With the environment variable PIZZA_ANALYTICS
+ * set to "off" the check answers UnavailableDisabled, events are dropped before a line is made of
+ * them, and neither touches the data folder.
  */
 #include "platform/services/AnalyticsService.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,47 @@
 
 namespace Platform {
 namespace {
+
+// Switches this service off from outside the program, for test machines and automatic runs whose
+// events would otherwise be mixed with those of real play.
+constexpr const char* SwitchVariable = "PIZZA_ANALYTICS";
+
+struct SwitchWord {
+    std::string_view text;  // in lower case
+    bool off;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"off", true},
+    {"0", true},
+    {"false", true},
+    {"no", true},
+    {"on", false},
+    {"1", false},
+    {"true", false},
+    {"yes", false},
+};
+
+// Ignores the case of ASCII letters in `text`; `word` is in lower case already.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// Reads the variable anew at each call, so a test can change it between two services. Unset and empty
+// both mean that nothing was asked for.
+bool SwitchedOff() {
+    const char* value = std::getenv(SwitchVariable);
+    if (!value || !*value) return false;
+    for (const SwitchWord& word : SwitchWords)
+        if (IsWord(value, word.text)) return word.off;
+    // A mistyped value must not lose events silently, nor leave the user believing that none are kept.
+    Log::ErrorOnce(std::string("analytics: ") + SwitchVariable + " is \"" + value +
+                   "\", not on or off; events are still recorded");
+    return false;
+}
 
 // "2026-05-04T10:11:12.345Z"
 std::string UtcNow() {
@@ -75,6 +122,15 @@
 DeviceAnalytics::~DeviceAnalytics() = default;  // the checks finish first
 
 void DeviceAnalytics::CheckAndFixDependencies(Completion done) {
+    // Asked here and not in the job, so that the environment and the error log are used on the
+    // caller's thread only.
+    if (SwitchedOff()) {
+        // Still answered from a job: the caller gets this result the same way as any other.
+        checks_.Run([done = std::move(done)] {
+            if (done) done(AnalyticsStatus::UnavailableDisabled);
+        });
+        return;
+    }
     checks_.Run([folder = folder_, file = FilePath(), done = std::move(done)] {
         std::error_code ec;
         fs::create_directories(folder, ec);
@@ -86,11 +142,13 @@
 }
 
 void DeviceAnalytics::LogEvent(std::string_view name) {
+    if (SwitchedOff()) return;
     Append(Line(name, nullptr));
 }
 
 void DeviceAnalytics::LogEvent(std::string_view name, std::string_view paramName,
                                std::string_view paramValue) {
+    if (SwitchedOff()) return;
     nlohmann::ordered_json params;
     params[std::string(paramName)] = std::string(paramValue);
     Append(Line(name, &params));
